Reading a value several levels down means chaining one `Child` call per level, and an attribute at the end needs yet another call. Please let `Child` and `ChildText` take a slash-separated path of local names, such as `Ret/Ref/Name`, that finds what the chained calls would find. `ChildText` should also accept a path ending in `/@id`, giving the value of that attribute on the element reached. A step that leads nowhere gives Nothing from `Child` and empty text from `ChildText`, as a missing child does now. Plain names must keep working as they do today.

`Child` goes through `DomAccess::FirstElement`, which takes the parent's first child and hands the whole `name` to `ElementFrom`, so one call descends exactly one level. `ChildText` builds on that: it calls `Child(name)` and returns either the child's `Text()` or an empty string. Anything deeper has to be a chain of calls, and an attribute at the end needs `GetAttribute` on the last node. The chain is already safe, because these steps take Nothing and give Nothing back, but every intermediate node is wrapped in a `Node` that shares the tree only so that the next call can start from it.

A path string suits this because the two characters it needs are free. An XML name can hold neither a slash nor an at sign, so in a parsed document a name like `Ret/Ref` matches no element today and simply comes back as Nothing. Giving that input a meaning takes nothing from callers who pass real names. The signatures stay as they are too: both functions already take a `std::string_view`. pugixml has its own XPath support, but I don't want it here, since it matches names by other rules, while these steps go by local name and ignore the prefix.

The descent belongs in `FirstElement`. It can keep a plain `pugi::xml_node`, cut the path at each slash, look for the first matching element among the current node's children, and wrap only the final result. `Child` then understands paths with no change of its own, and `ChildText` gets them through `Child`. The loop stops as soon as a step finds no element, and wrapping an empty node gives Nothing, which is what a missing child gives now.

Take `<Rs><Ret><Ref id="7"><Name>Ann</Name></Ref></Ret></Rs>` with the `Rs` element in hand. Today `ChildText("Ret/Ref/Name")` looks for a direct child whose local name is that entire string, finds none and returns an empty string. With the loop, the steps are `Ret`, `Ref` and `Name`, and the result is `Ann`. A plain `ChildText("Ret")` contains no slash, so the loop runs once with the full name and makes the same search as before.

Attributes matter only to `ChildText`, because `Child` returns a `Node` and an attribute is not one. I split the argument at the last `/@`: the part before it leads to the element and the part after it is the attribute's name. For `Ret/Ref/@id` that gives `Ret/Ref` and `id`, so the call returns `7`, where today it returns an empty string. The attribute's name goes to `GetAttribute` unchanged, so it is the qualified name, and an attribute that is absent reads as empty. Passing the same string to `Child` still gives Nothing, since no parsed element is called `@id`.

The path follows the first match at each level and does not go back. With `<Rs><Ref/><Ref><Id>7</Id></Ref></Rs>`, `Child("Ref/Id")` enters the first `Ref`, finds no `Id` there and returns Nothing, even though the second `Ref` has one. `Child("Ref").Child("Id")` does exactly the same, and I prefer that equivalence to a search that could quietly pick a different record.

Empty steps follow the same equivalence. `Child()` without a name already means the first element whatever it is called, so `Ret/` means the first element child of `Ret`. A bare `@id` has no slash before it, so it is still treated as an element name and finds nothing in a parsed document. One corner does change: if `CreateElement` accepts a name containing a slash, which it probably does, `Child` can no longer find that element by that name. Such an element could not be written as well-formed XML anyway.

Tests should pin down a path of two or three steps through both functions, a prefixed element matched by its local name in the middle of a path, and a missing step at the start, middle and end. They should also cover an attribute that is present, one that is absent, and one whose element is missing. The two-`Ref` example deserves its own case, because it fixes the first-match rule, and so does a path starting from a Nothing node, which must stay quiet instead of raising error 91.

@@ -78,6 +78,12 @@
                                   pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi;
 
 constexpr std::string_view Whitespace = " \t\r\n";
+
+// Child and ChildText take a path of local names, "Ret/Ref/Name"; ChildText
+// also one that ends at an attribute, "Ret/Ref/@id". No XML name holds either
+// character, so a plain name is a path of one step.
+constexpr char StepSeparator = '/';
+constexpr std::string_view AttributeStep = "/@";
 
 DomNodeType KindOf(pugi::xml_node node) {
   switch (node.type()) {
@@ -99,6 +105,18 @@
 std::string_view LocalPart(std::string_view qualifiedName) {
   const size_t colon = qualifiedName.find(':');
   return colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1);
+}
+
+// A path with the attribute it ends at, if it does, set apart.
+struct PathParts {
+  std::string_view elements;
+  std::optional<std::string_view> attribute;  // the qualified name, without the "@"
+};
+
+PathParts PartsOf(std::string_view path) {
+  const size_t mark = path.rfind(AttributeStep);
+  if (mark == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, mark), path.substr(mark + AttributeStep.size())};
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -516,9 +534,20 @@
   static Node ElementFrom(const Node& owner, pugi::xml_node node, std::string_view name) {
     return Wrap(owner.tree_, FirstElementFrom(*owner.tree_, node, name));
   }
-  static Node FirstElement(const Node& parent, std::string_view name) {
+  // The element a path leads to from parent, taking the first match at each
+  // step and never going back for another; an empty step takes the first
+  // element whatever its name.
+  static Node FirstElement(const Node& parent, std::string_view path) {
     if (!parent) return {};
-    return ElementFrom(parent, parent.tree_->FirstChild(Live(parent)), name);
+    const Tree& tree = *parent.tree_;
+    pugi::xml_node node = Live(parent);
+    for (bool more = true; node && more;) {
+      const size_t separator = path.find(StepSeparator);
+      node = FirstElementFrom(tree, tree.FirstChild(node), path.substr(0, separator));
+      more = separator != std::string_view::npos;
+      if (more) path.remove_prefix(separator + 1);
+    }
+    return Wrap(parent.tree_, node);
   }
   static Node NextElement(const Node& node, std::string_view name) {
     if (!node) return {};
@@ -628,8 +657,10 @@
 ElementRange Node::ChildElements() const { return ElementRange(Child()); }
 
 std::string Node::ChildText(std::string_view name) const {
-  const Node child = Child(name);
-  return child ? child.Text() : std::string();
+  const PathParts path = PartsOf(name);
+  const Node child = Child(path.elements);
+  if (!child) return {};
+  return path.attribute ? child.GetAttribute(*path.attribute) : child.Text();
 }
 
 std::string Node::GetAttribute(std::string_view name) const {
